The repetition settings in this benchmark are written out for every registered function, and every ratio at the end has its own copy of the print call. Changing the minimum time or the print format therefore means the same change in many places, and a missed one makes the two sides of a ratio unequal. State each of these once, and keep the measurements and printed text exactly as they are.

The seven BENCHMARK registrations each end in the same chain, MinTime(0.5) followed by Repetitions(9). The comment above them explains why both sides have to be disturbed alike, but nothing ties the settings together. If someone raises the minimum time for BM_Bridge_Notify and forgets BM_Raw_Notify, the program still builds and prints a ratio whose two sides were measured under different settings. The end of main has the same weakness in another form: five printf calls differ only in their label and in the two names passed to times->Ratio, yet each repeats the "time ratio" prefix, the %.3f and the newline.

For the registrations I use the benchmark library's own Apply, which hands the registered benchmark to a function that configures it. Two constants for 0.5 and 9 would also remove the repeated numbers, but every line would still have to repeat the chain, and a new registration could leave half of it out. I make the function a captureless lambda with an auto* parameter. That way the file does not have to name the library's internal benchmark type, and the lambda converts to whatever callable Apply accepts. The seven BENCHMARK lines stay separate and in their present order, because the macro takes the function name and that name is what the ratios look up later.

For the output, a small local table in main holds the label and the names of the two benchmarks, and one loop prints it. The rows keep the order of the present calls. Ratio takes std::string references, so the const char* members convert just as the literals do now. I considered padding the labels with a printf width, but the present spacing is not uniform: the value starts one column further right in the first three lines than in the last two. A common width would shift some of the lines, so each label carries its own trailing spaces and the text stays identical.

For example, if the medians of BM_Bridge_Notify and BM_Raw_Notify are 300 ns and 200 ns, the first present call prints the label for "no result", eleven spaces and 1.500. The first row of the table gives the same characters, with "time ratio " now coming from the shared format. If a command-line filter leaves BM_Raw_Notify out, Ratio returns 0, so the three lines that divide by it print 0.000 both before and after. The early return when times is empty stays ahead of the table, so rejected arguments still print no ratios.

A mistyped benchmark name in the table would also show up only as 0.000, exactly as a mistyped literal does today, so the names need a careful comparison. Beyond that, the check worth making is a full run in which all five lines appear with their old labels and spacing and no value is 0.000, and in which the library still reports nine repetitions for each of the seven benchmarks.

@@ -120,28 +120,35 @@
 }
 
 // Repeated and interleaved so that a busy machine disturbs both sides alike; the ratios use medians.
-BENCHMARK(BM_Raw_Notify)->MinTime(0.5)->Repetitions(9);
-BENCHMARK(BM_Bridge_Notify)->MinTime(0.5)->Repetitions(9);
-BENCHMARK(BM_Bridge_NotifyBudget)->MinTime(0.5)->Repetitions(9);
-BENCHMARK(BM_Raw_Result)->MinTime(0.5)->Repetitions(9);
-BENCHMARK(BM_Bridge_Result)->MinTime(0.5)->Repetitions(9);
-BENCHMARK(BM_Bridge_NotifyVector)->MinTime(0.5)->Repetitions(9);
-BENCHMARK(BM_CallMethod_Notify)->MinTime(0.5)->Repetitions(9);
+constexpr auto Repeated = [](auto* bench) { bench->MinTime(0.5)->Repetitions(9); };
+
+BENCHMARK(BM_Raw_Notify)->Apply(Repeated);
+BENCHMARK(BM_Bridge_Notify)->Apply(Repeated);
+BENCHMARK(BM_Bridge_NotifyBudget)->Apply(Repeated);
+BENCHMARK(BM_Raw_Result)->Apply(Repeated);
+BENCHMARK(BM_Bridge_Result)->Apply(Repeated);
+BENCHMARK(BM_Bridge_NotifyVector)->Apply(Repeated);
+BENCHMARK(BM_CallMethod_Notify)->Apply(Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto times = bench::RunForMedians(argc, argv);
     if (!times) return 1;
-    std::printf("time ratio (bridge / raw lua_pcall), no result:           %.3f\n",
-                times->Ratio("BM_Bridge_Notify", "BM_Raw_Notify"));
-    std::printf("time ratio (bridge / raw lua_pcall), one result:          %.3f\n",
-                times->Ratio("BM_Bridge_Result", "BM_Raw_Result"));
-    std::printf("time ratio (bridge / raw lua_pcall), no result, vector:   %.3f\n",
-                times->Ratio("BM_Bridge_NotifyVector", "BM_Raw_Notify"));
-    std::printf("time ratio (Util.CallMethod / raw lua_pcall), no result: %.3f\n",
-                times->Ratio("BM_CallMethod_Notify", "BM_Raw_Notify"));
-    std::printf("time ratio (bridge with a 5 s budget / bridge without):  %.3f\n",
-                times->Ratio("BM_Bridge_NotifyBudget", "BM_Bridge_Notify"));
+    // One printed line each: the label (with its padding), then the time of `ours` over that of `theirs`.
+    struct Comparison {
+        const char* label;
+        const char* ours;
+        const char* theirs;
+    };
+    constexpr Comparison comparisons[] = {
+        {"(bridge / raw lua_pcall), no result:           ", "BM_Bridge_Notify", "BM_Raw_Notify"},
+        {"(bridge / raw lua_pcall), one result:          ", "BM_Bridge_Result", "BM_Raw_Result"},
+        {"(bridge / raw lua_pcall), no result, vector:   ", "BM_Bridge_NotifyVector", "BM_Raw_Notify"},
+        {"(Util.CallMethod / raw lua_pcall), no result: ", "BM_CallMethod_Notify", "BM_Raw_Notify"},
+        {"(bridge with a 5 s budget / bridge without):  ", "BM_Bridge_NotifyBudget", "BM_Bridge_Notify"},
+    };
+    for (const auto& c : comparisons)
+        std::printf("time ratio %s%.3f\n", c.label, times->Ratio(c.ours, c.theirs));
     return 0;
 }
